In LocalNotifications, reading the schedule file spells out the same item-by-item loop for channels and for scheduled notifications, index path included, so a fix to one can miss the other. Have that logic in one place, with the same results and the same error paths.

ReadSchedule walks two JSON arrays with two loops that differ only in the array, the path prefix, the reader function and the vector that receives the items. Each loop builds the item's path by appending std::to_string(i) to a literal such as "/channels/". That path is what a ContentError uses to point at a broken entry, so the two copies have to agree on its form, and nothing but care keeps them in step. A slip such as pairing the scheduled array with the "/channels/" prefix would compile and send someone to the wrong part of the file.

I want a small function template next to the item readers, ReadEach, which takes the array, the file name, the path of the array and the reader. ReadChannel and ReadPending are called with the same three arguments, so a plain function pointer is enough, and the element type is deduced from its return type. I considered moving the is_array checks in there as well, but I leave them where they are. Today both arrays are checked before any item is read. With the checks inside the helper, a file with a bad channel item and a "scheduled" value that is not a list would report the channel instead of the list.

For a "scheduled" array of three entries, the present loop passes "/scheduled/0", "/scheduled/1" and "/scheduled/2" to ReadPending. ReadEach receives "/scheduled" and adds "/" and the index, so ReadPending gets the same three strings. An empty "channels" array gives an empty vector both ways. Channels are still read before scheduled entries, and an exception from a reader still leaves ReadSchedule without a result.

The function's signature does not change, so the fuzz target and the reminders listing, which both call ReadSchedule, need no changes. A test should pin the where() of the ContentError for a non-object at a non-zero index in each array, for example "/channels/1" and "/scheduled/2", along with the order of the entries from a valid file.

@@ -77,6 +77,18 @@
     n.largeIcon = Text(json, "largeIcon", file, where);
     if (!badge.is_null()) n.badgeNumber = badge.get<int>();
     return p;
+}
+
+// Reads the items of the array found at `where`, in order. Each item's place is its index under
+// that path: the third item of "/scheduled" is "/scheduled/2".
+template <class T>
+std::vector<T> ReadEach(const Json& list, const std::string& file, const std::string& where,
+                        T (*readItem)(const Json&, const std::string&, const std::string&)) {
+    std::vector<T> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        items.push_back(readItem(list[i], file, where + "/" + std::to_string(i)));
+    }
+    return items;
 }
 
 }  // namespace
@@ -113,12 +125,8 @@
     const Json& scheduled = Field(json, "scheduled", name, "");
     if (!channels.is_array()) throw ContentError(name, "/channels", "expected a list");
     if (!scheduled.is_array()) throw ContentError(name, "/scheduled", "expected a list");
-    for (size_t i = 0; i < channels.size(); ++i) {
-        schedule.channels.push_back(ReadChannel(channels[i], name, "/channels/" + std::to_string(i)));
-    }
-    for (size_t i = 0; i < scheduled.size(); ++i) {
-        schedule.scheduled.push_back(ReadPending(scheduled[i], name, "/scheduled/" + std::to_string(i)));
-    }
+    schedule.channels = ReadEach(channels, name, "/channels", ReadChannel);
+    schedule.scheduled = ReadEach(scheduled, name, "/scheduled", ReadPending);
     return schedule;
 }
 
